Colour scans fail on three-pass scanners. These devices deliver a colour page as separate red, green and blue frames, and we refuse the first of them with "Unsupported scan frame format", so their owners get no colour scan at all. A page delivered this way, with the passes in any order, should come out as one ordinary colour page. It must not need a second page-sized buffer, and cancelling between passes must end the page. If the passes do not fit together or a colour is missing, the scan should fail with a clear message. Grey and single-frame RGB pages must keep their present output.

SANE lets a device deliver a page in two ways. Either one frame holds the whole page, as `SANE_FRAME_GRAY` or `SANE_FRAME_RGB`, or the page arrives as three frames, `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`, with a `sane_start` before each. `read_started_page` accepts only the first way. It compares `params.format` with grey and RGB and returns "Unsupported scan frame format" for anything else, so a three-pass colour scan ends before a single byte is read.

The cause goes deeper than that one comparison. `RgbLines` is constructed from the parameters of a single frame, and it appends each converted line to the end of `page_.pixels`. If I only allowed the three extra formats, the red pass would be spread over all three channels as if it were grey, and the page would be reported as finished after that first pass. The converter has to know which colour a frame carries, and the reading code has to know that more frames belong to the same page.

One option is to read three separate pages and combine them at the end. The comment on `RgbLines` promises that the page is held once, never beside a copy of the device's data, and combining would break that promise. A page-size check that counts three bytes per pixel would probably no longer describe the real memory use either. Instead, I let the passes share one RGB buffer. The first pass creates each row, and the later passes fill in their own byte of each pixel.

So `RgbLines` gets an explicit life per frame. `begin_frame` takes the frame's parameters, `add` keeps receiving raw bytes, and `end_frame` settles how many lines the page has. `pass_colour` maps red, green and blue to offsets 0, 1 and 2 within an RGB pixel, and it answers nothing for a frame that holds the whole page. In `convert_line`, a pass skips the two channels that are not its own. The sample conversion below that point is shared, so 1-bit, 8-bit and 16-bit passes follow the same rules as grey samples.

Take an 8-bit page two pixels wide and one line high, with red samples 200 and 10, green samples 100 and 20, and blue samples 50 and 30. Today the result is the unsupported-format error. With the new code the row holds 200, 0, 0, 10, 0, 0 after the red pass, because `resize` fills new bytes with zero. After green and blue it holds 200, 100, 50, 10, 20, 30. If blue comes first the final row is the same, since each pass writes by offset and not by arrival.

A grey frame with samples 7 and 9 must give 7, 7, 7, 9, 9, 9 as it does now. For a first frame, the offset computed from `frame_lines_` equals the current size of `page_.pixels`, because exactly one row has been appended for each counted line. `pass_` is empty for grey and RGB, so no channel is skipped. The reservation from `params.lines` still happens, once, when the first frame begins.

Passes may disagree on the number of lines, for instance when the device cannot announce the height. A row that lacks one colour would show a strong tint, so I keep only the lines that every pass has. If red and green have four lines and blue has three, `end_frame` cuts the page to three lines, which is 18 bytes for the two-pixel width. If a later pass is longer than the page so far, its extra lines are ignored. This extends the existing habit of dropping a last partial line, and `begin_frame` resets `filled_` so that such a remainder cannot leak into the next pass.

A difference in width is another matter, because then the samples no longer line up and no sensible crop exists. `begin_frame` refuses a later frame whose `pixels_per_line` differs from the page's width. It also refuses a colour that has already been sent, and a grey or RGB frame that follows a pass. Each of these fails the scan with a message, which is better than saving a page with wrong colours.

To know when a page is finished, I count colours. One grey or RGB frame completes the page, whatever `last_frame` says, because the present code does not look at that field and I do not want to change the outcome for devices that work. For passes, the page is complete once all three colours have been read. If the device marks a pass as the last frame while a colour is still missing, another `sane_start` would begin a new page, so the scan fails with "The scanner did not send every colour of the page".

The later starts also touch cancellation. The session's `reading` flag marks when a read may be cut short with `sane_cancel`, and at present the first `sane_start` of a page runs with the flag off. I want the same rule for the starts between passes. `read_page` therefore sets the flag around each frame only, and checks `cancelled` before it starts another pass. If a cancel arrives while such a start is running, the start returns and the check at the top of the read loop then stops the page. The result in both cases is the usual text for `SANE_STATUS_CANCELLED`.

`read_page` needs the session, while the frame reader only needs a handle, the converter and the cancel check. I keep these apart: `read_started_frame` stays free of session state, and `read_page` sits beside `scan_pages`, where `Session` is available. The two locked blocks around the old read become a small `set_reading` member, since the flag now changes twice per pass. `scan_pages` still receives either a page or an error text, so its handling of `image` does not change.

A failed start between passes is a failure of the page, even when the status is `SANE_STATUS_NO_DOCS`. At the start of a later feeder page that status means that the feeder is empty, but in the middle of a page it means that the colours are incomplete. Because the later starts are in `read_page`, the status comes back as an error text and cannot be mistaken for a normal end. The emptiness check moves to the end of each frame, so an empty red pass fails at once with "The scanner sent no image" and the other two passes are not started.

The SANE table can be replaced with a scripted one through `replace_sane_library`, so tests can cover this without a device. They should pin down the six-byte example in at least two pass orders, a shorter later pass, a longer later pass, a width mismatch, a repeated colour and a last frame that comes too early. One test should cancel after the first pass and check that no further start happens. Another should run two three-pass pages from a feeder and expect two files from six good starts.

Grey and RGB cases belong beside them, with the exact bytes they give today, including a 1-bit and a 16-bit frame. Whether a given three-pass device offers its colour mode under the name we ask for is decided when the options are set, and that still has to be checked on real hardware. Nothing in the public interface changes, so the scanner thread keeps using the backend as before.

@@ -1,6 +1,7 @@
 #include "services/scanner/sane_scanner_backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -68,16 +69,57 @@
     std::vector<unsigned char> pixels;
 };
 
-// Turns a frame's lines (grey or RGB, 1, 8 or 16 bits) into 8-bit RGB as they arrive, into one
-// buffer of the page's size: the page is held once, never beside a copy of the device's data.
+// The colour a frame carries when it is one pass of a three-pass scan, as its place in an RGB
+// pixel. None for a frame that holds a whole page.
+std::optional<std::size_t> pass_colour(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns a page's lines (1, 8 or 16 bits) into 8-bit RGB as they arrive, into one buffer of the
+// page's size: the page is held once, never beside a copy of the device's data. A page is one
+// frame (grey or RGB) or three passes (red, green and blue, in any order), each of which fills
+// its own colour of the same pixels.
 class RgbLines {
 public:
-    explicit RgbLines(const SANE_Parameters& params)
-        : params_(params), line_(static_cast<std::size_t>(params.bytes_per_line)) {
-        page_.width = params.pixels_per_line;
-        if (params.lines > 0) {
-            page_.pixels.reserve(row_bytes() * static_cast<std::size_t>(params.lines));
-        }
+    // Starts the page's next frame, or answers why it cannot be part of the page.
+    std::expected<void, std::string> begin_frame(const SANE_Parameters& params) {
+        const auto colour = pass_colour(params.format);
+        if (!colour && params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB) {
+            return std::unexpected(std::string("Unsupported scan frame format"));
+        }
+        if (params.pixels_per_line <= 0 || params.bytes_per_line <= 0) {
+            return std::unexpected(std::string("The scanner sent no image"));
+        }
+        if (frames_ > 0 && (!colour || passes_[*colour])) {
+            return std::unexpected(std::string("The scanner sent an unexpected colour pass"));
+        }
+        if (frames_ > 0 && params.pixels_per_line != page_.width) {
+            return std::unexpected(std::string("The scanner's colour passes differ in width"));
+        }
+        params_ = params;
+        pass_ = colour;
+        if (colour) {
+            passes_[*colour] = true;
+        }
+        line_.resize(static_cast<std::size_t>(params.bytes_per_line));
+        filled_ = 0;
+        frame_lines_ = 0;
+        if (frames_ == 0) {
+            page_.width = params.pixels_per_line;
+            if (params.lines > 0) {
+                page_.pixels.reserve(row_bytes() * static_cast<std::size_t>(params.lines));
+            }
+        }
+        return {};
     }
 
     void add(const unsigned char* data, std::size_t length) {
@@ -94,7 +136,22 @@
         }
     }
 
-    // The whole lines received (a last partial line is dropped).
+    // Ends the frame (a last partial line is dropped). The page keeps the lines that all of its
+    // frames so far have; answers how many.
+    int end_frame() {
+        page_.lines = frame_lines_;
+        page_.pixels.resize(row_bytes() * static_cast<std::size_t>(page_.lines));
+        ++frames_;
+        return page_.lines;
+    }
+
+    // Asked after a frame: whether the page is whole (one grey or RGB frame, or all three
+    // passes).
+    [[nodiscard]] bool complete() const {
+        return !pass_ || std::ranges::all_of(passes_, [](bool seen) { return seen; });
+    }
+
+    // The page, once its last frame has ended.
     RgbPage take() && { return std::move(page_); }
 
 private:
@@ -103,13 +160,21 @@
     }
 
     void convert_line() {
-        const std::size_t at = page_.pixels.size();
-        page_.pixels.resize(at + row_bytes());
+        if (frames_ > 0 && frame_lines_ >= page_.lines) {
+            return; // an earlier pass lacks this line
+        }
+        const std::size_t at = row_bytes() * static_cast<std::size_t>(frame_lines_);
+        if (frames_ == 0) {
+            page_.pixels.resize(at + row_bytes()); // later passes fill the rows made here
+        }
         unsigned char* dst = page_.pixels.data() + at;
         const unsigned char* row = line_.data();
         const bool rgb = params_.format == SANE_FRAME_RGB;
         for (int x = 0; x < params_.pixels_per_line; ++x) {
             for (int c = 0; c < 3; ++c) {
+                if (pass_ && *pass_ != static_cast<std::size_t>(c)) {
+                    continue; // another pass brings this colour
+                }
                 const int sample = rgb ? x * 3 + c : x;
                 unsigned char v = 0;
                 if (params_.depth == 1) {
@@ -122,30 +187,30 @@
                 dst[x * 3 + c] = v;
             }
         }
-        ++page_.lines;
-    }
-
-    SANE_Parameters params_;
+        ++frame_lines_;
+    }
+
+    SANE_Parameters params_{};
+    std::optional<std::size_t> pass_; // the current frame's colour, when it is a pass
+    std::array<bool, 3> passes_{};    // the colours whose pass has begun
+    int frames_ = 0;                  // the frames that have ended
+    int frame_lines_ = 0;             // the current frame's lines that are in the page
     std::vector<unsigned char> line_;
     std::size_t filled_ = 0;
     RgbPage page_;
 };
 
-// Reads one single-frame page (grey or RGB, 1, 8 or 16 bits) as 8-bit RGB. `sane_start` has
-// returned good for it. Stops, failing, once `cancelled` says so.
-std::expected<RgbPage, std::string> read_started_page(SANE_Handle handle,
-                                                      const std::function<bool()>& cancelled) {
+// Reads one frame into `lines`: a whole page (grey or RGB) or one colour pass of it.
+// `sane_start` has returned good for it. Stops, failing, once `cancelled` says so.
+std::expected<void, std::string> read_started_frame(SANE_Handle handle, RgbLines& lines,
+                                                    const std::function<bool()>& cancelled) {
     SANE_Parameters params{};
     if (auto status = loaded_sane().get_parameters(handle, &params); status != SANE_STATUS_GOOD) {
         return std::unexpected(std::string(loaded_sane().strstatus(status)));
     }
-    if (params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB) {
-        return std::unexpected(std::string("Unsupported scan frame format"));
-    }
-    if (params.pixels_per_line <= 0 || params.bytes_per_line <= 0) {
-        return std::unexpected(std::string("The scanner sent no image"));
-    }
-    RgbLines lines(params);
+    if (auto begun = lines.begin_frame(params); !begun) {
+        return begun;
+    }
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
         if (cancelled()) {
@@ -162,11 +227,14 @@
         }
         lines.add(buffer.data(), static_cast<std::size_t>(length));
     }
-    auto page = std::move(lines).take();
-    if (page.lines <= 0) {
+    if (lines.end_frame() <= 0) {
         return std::unexpected(std::string("The scanner sent no image"));
     }
-    return page;
+    // After a last frame the next start would begin another page.
+    if (params.last_frame != SANE_FALSE && !lines.complete()) {
+        return std::unexpected(std::string("The scanner did not send every colour of the page"));
+    }
+    return {};
 }
 
 // Writes one page as PNG, with the resolution it was scanned at, so that its PDF page gets the
@@ -249,6 +317,12 @@
     bool reading = false; // the worker is inside sane_read
     bool uses_library = false;
 
+    // Worker side: whether a cancel has a read to cut short.
+    void set_reading(bool now) {
+        std::lock_guard lock(mutex);
+        reading = now;
+    }
+
     // Any thread: the device's work ends. A read under way is cancelled at once (SANE lets
     // sane_cancel come from another thread); otherwise the worker stops before its next call.
     void cancel() {
@@ -384,6 +458,31 @@
     shared.report(*session, [delegate] { delegate->device_ready(); });
 }
 
+// Reads the page that `sane_start` has returned good for. A page in three passes needs another
+// start before its second and third; like a page's first start they run outside `reading`, and
+// a cancel between passes ends the page before the next one starts.
+std::expected<RgbPage, std::string> read_page(Session& session, SANE_Handle handle) {
+    const auto cancelled = [&] { return session.cancelled.load(); };
+    RgbLines lines;
+    for (;;) {
+        session.set_reading(true);
+        const auto frame = read_started_frame(handle, lines, cancelled);
+        session.set_reading(false);
+        if (!frame) {
+            return std::unexpected(frame.error());
+        }
+        if (lines.complete()) {
+            return std::move(lines).take();
+        }
+        if (cancelled()) {
+            return std::unexpected(std::string(loaded_sane().strstatus(SANE_STATUS_CANCELLED)));
+        }
+        if (const auto started = loaded_sane().start(handle); started != SANE_STATUS_GOOD) {
+            return std::unexpected(std::string(loaded_sane().strstatus(started)));
+        }
+    }
+}
+
 // Sets the options, then scans page after page (every page of the feeder, or one) until the
 // device has no more, a page fails, or the session is cancelled.
 void scan_pages(Shared& shared, const std::shared_ptr<Session>& session, unsigned dpi,
@@ -424,15 +523,7 @@
             failure = loaded_sane().strstatus(started);
             break;
         }
-        {
-            std::lock_guard lock(session->mutex);
-            session->reading = true;
-        }
-        auto image = read_started_page(handle, cancelled);
-        {
-            std::lock_guard lock(session->mutex);
-            session->reading = false;
-        }
+        auto image = read_page(*session, handle);
         if (!image) {
             failure = image.error();
             break;
